The field table is only checked at compile time for row order. A path pasted into two rows, a text listed twice in one row, texts that do not go with the row's copy rule, or an unknown-text value equal to a known one all compile and would quietly put wrong numbers in a Descriptor. Such mistakes should fail the build. The current table and its results must stay as they are.

The compile-time check on kFields compares each row's field with its index and looks at nothing else. That catches a row in the wrong place, but not a row whose other members are wrong. Rows like the Compression one are natural to copy and adapt, and the easiest slip is to change the Field and forget the path. The code that copies metadata has no way to notice, because a FieldInfo with the wrong path is still a valid FieldInfo.

Take the row after Compression, at index 1, and suppose it has Field::Pixels but still the path "/Result/Format/Compression". Today index 1 matches Field::Pixels, the check returns true and the build passes, although Pixels would then be read from the compression property. With a pairwise comparison of the paths, i = 0 and j = 1 find equal paths, the lambda returns false and the build stops. The second kind of slip is in the texts. If a row's texts have the values 0 and 1 and its otherValue is 1, an unknown text yields 1 and looks the same as a known one. Today that compiles; the new check compares each value with otherValue and rejects it.

Two further cases belong in the same check. A text repeated within a row has at most one useful entry, so a repeat is a typing mistake. Also, texts only make sense with Copy::Text: a Copy::Text row without texts turns every input into otherValue, while texts on a number row have no purpose. I therefore require that a row has texts exactly when its copy rule is Copy::Text. I do not reject two different texts with the same value, since that would be a reasonable way to accept a synonym.

I considered checking this in TextToValue or in a unit test. TextToValue runs for real documents in the scanner service, which is too late to discover a typing mistake, and it sees one row at a time, so it cannot compare paths between rows. A unit test would work, but the table is already constexpr and its order is already guarded by a static_assert, so the same mechanism reports the mistake earlier and costs nothing at run time. I keep the paths and the texts in separate static_asserts, so the failing one tells which rule was broken. The pairwise loops are quadratic, but the table has only 23 rows, so the compile-time work is small.

The table and the signature of TextToValue stay the same, so the service and the raster block test get the same values as before. The comments that speak of a single check have to change, because there are now three. A runtime test cannot pin a static_assert; the sensible verification is that the present table compiles, and that temporarily duplicating a path, repeating a text, setting otherValue to a known value or giving a number rule Copy::Text each breaks the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that drives copying a block's metadata into a Descriptor: one row per Field,
  * giving its document path, its copy rule, its default and, for text properties, the accepted
- * texts. Two small constexpr helpers fill in the parts of FieldInfo that each kind ignores. A
- * compile-time check pins each row to its Field index, and TextToValue maps a text to its number
- * through a row.
+ * texts. Two small constexpr helpers fill in the parts of FieldInfo that each kind ignores.
+ * Compile-time checks pin each row to its Field index and reject repeated paths and ambiguous
+ * texts, and TextToValue maps a text to its number through a row.
  */
 #include "lynpipe/descriptor.h"
 
@@ -36,7 +36,8 @@
 
 } // namespace
 
-// Rows must follow the order of the Field enum, or the static_assert below fails the build.
+// Rows must follow the order of the Field enum, and their paths and texts must not clash, or one
+// of the static_asserts below fails the build.
 // LineOffset is taken from a read's first block only, and NumberOfLines adds up over the blocks.
 constexpr std::array<FieldInfo, kFieldCount> kFields = { {
 	Text(Field::Compression, u"/Result/Format/Compression", kCompression),
@@ -74,6 +75,32 @@
 	return true;
 }());
 
+// Each path belongs to one row: a repeated one would fill two fields from the same property.
+static_assert([] {
+	for (size_t i = 0; i < kFieldCount; ++i)
+		for (size_t j = i + 1; j < kFieldCount; ++j)
+			if (kFields[i].path == kFields[j].path)
+				return false;
+	return true;
+}());
+
+// Text rows, and no others, have texts. Within a row no text is repeated, and otherValue differs
+// from the value of every known text, so an unknown text cannot pass for a known one.
+static_assert([] {
+	for (const FieldInfo &info : kFields) {
+		if ((info.copy == Copy::Text) == info.texts.empty())
+			return false;
+		for (size_t i = 0; i < info.texts.size(); ++i) {
+			if (info.texts[i].value == info.otherValue)
+				return false;
+			for (size_t j = i + 1; j < info.texts.size(); ++j)
+				if (info.texts[i].text == info.texts[j].text)
+					return false;
+		}
+	}
+	return true;
+}());
+
 // A linear search with an exact, case-sensitive compare of UTF-16 views. For example, "rgb"
 // matches none of kPixels, so Pixels gets its otherValue, -1.
 int64_t TextToValue(const FieldInfo &info, std::u16string_view text)
